The skin tests only check the composed window of an incomplete skin when numbers.bmp is the absent file. The drawing code promises a black background where main.bmp is missing, and nothing drawn from any picture that did not load, title cells included. The comparison helper cannot express either case, and it accepts a window larger than 275 x 116. We want the tests to cover each of the ten bitmaps missing in turn, several missing together and none loaded at all, with the window size checked too, because incomplete skins are ordinary input for the preview.

The test for a missing file removes numbers.bmp, checks the message and the null picture, then erases the Numbers pieces from a copy of kPieces and compares the composed window with the result. That is sound for this one file. It says nothing about the other nine, and two of them behave differently enough that the same recipe would not work for them.

The first is main.bmp. DrawMainWindow is documented to use black where main.bmp is missing, but expectedWindow always fills its base with skinPixel(SkinFile::Main, x, y). The base is not a Piece, so no change to the vector that a test passes in can remove it. A test that removed main.bmp and used the present helper would therefore fail against a correct window.

The second is text.bmp. expectedWindow appends the 30 blank title cells itself, after whatever the caller passed. Even if a test erased all Text pieces first, the helper would put 30 of them back. The documented behaviour is that pieces from a picture that did not load draw nothing, so the expectation would again be wrong, this time along the title row.

Take the pixel at (112, 27), the start of cell 0, when text.bmp is absent. The present helper expects skinPixel(SkinFile::Text, 145, 0) there, although the Text picture is null and cannot supply that colour. If the helper is told that Text is missing, it skips that cell and keeps the base colour, skinPixel(SkinFile::Main, 112, 27), unless another piece covers the point. That matches what the composition promises.

Now take main.bmp as the absent file and look at the bottom right corner, (274, 115). The present helper sets it to skinPixel(SkinFile::Main, 274, 115), and that function is documented never to return black. With Main named as missing, the base stays at the value from fill(Qt::black), so a corner that no piece covers is expected to be black. Because skinPixel is never black, the two outcomes cannot be confused.

I therefore give expectedWindow and differenceFrom a second list, the files that did not load, which in differenceFrom is empty by default. Existing calls keep their meaning because an empty list skips no piece and still paints the main.bmp pattern. The knowledge of what a missing file means then sits in one place, next to the base and the title cells it affects, and the missing-file test no longer needs its own erase_if.

I considered deriving the missing files from the SkinPictures themselves, by asking which images are null. That would be shorter to call, but it would weaken the tests. If the loader wrongly dropped a bitmap, the expectation would drop the same pieces and the comparison would agree. A test should state which files it expects to be absent, and the window should have to match that statement.

The comparison also has a gap in size. differenceFrom loops over the expected height and width only, so a window of 300 x 116 whose left 275 columns are right gives an empty string today. A smaller window is read outside its bounds. This matters most when main.bmp is missing, because there is then no background picture to supply a size. Comparing the sizes first makes the 300 x 116 case return "300 x 116 instead of 275 x 116".

For the loading side, I turn the numbers.bmp test into a loop over kSkinFileNames. Each pass moves one file aside, loads the folder and moves the file back, so every pass starts from a complete skin. I prefer the rename to deleting and rewriting the skin, since it depends on nothing but QFile. The name "aside" matches none of the ten names, so the loader has no reason to pick it up. The pictures are held in memory, so the file can go back before the window is drawn.

Each pass keeps the checks that exist today: the message equals notFound, and exactly one picture is null. I add that load.error is SkinLoadError::Missing and that load.failedFile is the index of the absent file, as SkinLoad documents both. Every expectation prints the bitmap's name, since a bare failure inside a loop over ten files would be tedious to trace.

A single missing file with an idle look still leaves one thing open: a look that asks for something from a missing picture. A held play button, the Mono channel and a title of kTitleCells letters draw on CButtons, MonoSter and Text respectively. With those three images null, none of the three settings should leave a mark, so the result must equal the idle window without those files. With a default SkinPictures nothing is available, and the whole window must be black at its full size. Both cases go straight to DrawMainWindow, because how the loader treats a folder holding no bitmap at all is a separate question that I do not want to settle here.

Finally, the pipe test already ends with two failures of different kinds: posbar.bmp is cut short and main.bmp is a pipe. It checks the message and the null Main picture but never draws the window. Comparing it with Main and PosBar both named as missing ties real load failures to the composition, and shows that a truncated bitmap contributes nothing. The comment at the top of the file says that missing files are handled by deriving variants of kPieces, which stops being true, so I reword it. The search in the list needs the algorithm header. Everything here concerns the tests, and the program itself should need no change, since its documented behaviour already covers these cases.

@@ -2,10 +2,10 @@
  * Tests compose the main window from a synthetic skin in which each pixel's colour encodes its
  * file and position. Comparing against expectedWindow therefore pinpoints any pixel copied from
  * the wrong place. kPieces gives the source rectangle and destination of each piece of the idle
- * window. Tests derive variants of it for pressed buttons, channel states and missing files, then
- * compare through differenceFrom. Other tests cover loading: case-insensitive names, archives,
- * unreadable bitmaps, a pipe in place of a file, the messages skinLoadMessage gives, and finding
- * the transport button under a point.
+ * window. Tests derive variants of it for pressed buttons and channel states and name the files
+ * that did not load, then compare through differenceFrom. Other tests cover loading:
+ * case-insensitive names, archives, unreadable bitmaps, a pipe in place of a file, the messages
+ * skinLoadMessage gives, and finding the transport button under a point.
  */
 #include "workbench/core/skin.h"
 
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <vector>
 
 using namespace tessel;
@@ -50,19 +51,29 @@
 constexpr size_t kShuffle = 6, kStereo = 14, kMono = 15;
 
 // main.bmp with the pieces laid over it in order and the title cells blank,
-// each piece clipped by its source file and by the window.
-QImage expectedWindow(std::vector<Piece> pieces)
+// each piece clipped by its source file and by the window. The files in `missing`
+// did not load: their pieces draw nothing, and without main.bmp the base is black.
+QImage expectedWindow(std::vector<Piece> pieces, const std::vector<SkinFile>& missing)
 {
     // The 30 title cells go after the pieces, so they lie on top. Each copies the 5 x 6 cell at
     // (145, 0) of the text file, starting at x = 112 + 5 * cell, so cell 29 covers x 257 to 261.
     for (int cell = 0; cell < 30; ++cell)
         pieces.push_back({SkinFile::Text, {145, 0, 5, 6}, {112 + 5 * cell, 27}});
-    // The base is main.bmp's own pattern over the full 275 x 116 window.
+    const auto isMissing = [&missing](SkinFile file) {
+        return std::find(missing.begin(), missing.end(), file) != missing.end();
+    };
+    // The base is main.bmp's own pattern over the full 275 x 116 window. skinPixel is never black,
+    // so a black base cannot be mistaken for it.
     QImage window(275, 116, QImage::Format_RGB32);
-    for (int y = 0; y < 116; ++y)
-        for (int x = 0; x < 275; ++x)
-            window.setPixel(x, y, skinPixel(SkinFile::Main, x, y));
+    window.fill(Qt::black);
+    if (!isMissing(SkinFile::Main)) {
+        for (int y = 0; y < 116; ++y)
+            for (int x = 0; x < 275; ++x)
+                window.setPixel(x, y, skinPixel(SkinFile::Main, x, y));
+    }
     for (const Piece& piece : pieces) {
+        if (isMissing(piece.file))
+            continue;
         // A rectangle reaching past its file is clipped to the synthetic size. For example,
         // Volume's (15, 422, 14, 13) in a 68 x 433 bitmap keeps only rows 422 to 432.
         const QRect source = piece.from.intersected({{0, 0}, kSyntheticSkinSizes[static_cast<int>(piece.file)]});
@@ -74,11 +85,16 @@
     return window;
 }
 
-// Empty when the window is made of `pieces`, else where and how it first differs.
-std::string differenceFrom(const QImage& window, const std::vector<Piece>& pieces)
-{
+// Empty when the window is made of `pieces` without those of the `missing` files, else how its
+// size differs or where and how its pixels first differ.
+std::string differenceFrom(const QImage& window, const std::vector<Piece>& pieces,
+                           const std::vector<SkinFile>& missing = {})
+{
+    const QImage expected = expectedWindow(pieces, missing);
+    if (window.size() != expected.size())
+        return QStringLiteral("%1 x %2 instead of %3 x %4").arg(window.width()).arg(window.height())
+            .arg(expected.width()).arg(expected.height()).toStdString();
     // Scans row by row and reports only the first differing pixel, both colours in hex.
-    const QImage expected = expectedWindow(pieces);
     for (int y = 0; y < expected.height(); ++y)
         for (int x = 0; x < expected.width(); ++x)
             if (window.pixel(x, y) != expected.pixel(x, y))
@@ -155,16 +171,41 @@
 
 TEST_F(SkinPreview, ReportsAMissingFileAndComposesTheOthers)
 {
-    ASSERT_TRUE(QFile::remove(directory + "numbers.bmp"));
-    const SkinLoad load = LoadSkin(directory);
-    EXPECT_EQ(skinLoadMessage(load), notFound);
-    // Exactly the missing file's picture is null; every other file still loads.
+    const QString aside = directory + "aside";
+    for (int missing = 0; missing < kSkinFileCount; ++missing) {
+        const char* const name = kSkinFileNames[size_t(missing)];
+        const QString path = directory + name;
+        // The file goes back right after the load, so each round lacks one file only.
+        ASSERT_TRUE(QFile::rename(path, aside)) << name;
+        const SkinLoad load = LoadSkin(directory);
+        ASSERT_TRUE(QFile::rename(aside, path)) << name;
+        EXPECT_EQ(skinLoadMessage(load), notFound) << name;
+        EXPECT_EQ(load.error, SkinLoadError::Missing) << name;
+        EXPECT_EQ(load.failedFile, missing) << name;
+        // Exactly the missing file's picture is null; every other file still loads.
+        for (int file = 0; file < kSkinFileCount; ++file)
+            EXPECT_EQ(load.pictures.images[size_t(file)].isNull(), file == missing) << name;
+        // Drawing skips the pieces of the null picture and leaves what lies beneath them showing.
+        EXPECT_EQ(differenceFrom(DrawMainWindow(load.pictures, {}), kPieces, {SkinFile(missing)}), "") << name;
+    }
+}
+
+TEST_F(SkinPreview, DrawsNothingOfALookWhosePicturesDidNotLoad)
+{
+    // The held button, the channel and the title each need one of the three files taken away, so
+    // none of them may leave a mark.
+    const MainWindowLook look = {TransportButton::Play, Channel::Mono, QString(kTitleCells, 'x')};
+    const std::vector<SkinFile> missing = {SkinFile::CButtons, SkinFile::MonoSter, SkinFile::Text};
+    SkinPictures pictures = LoadSkin(directory).pictures;
+    for (const SkinFile file : missing)
+        pictures[file] = QImage();
+    EXPECT_EQ(differenceFrom(DrawMainWindow(pictures, look), kPieces, missing), "");
+
+    // Without any picture the window is black, at its full size.
+    std::vector<SkinFile> all;
     for (int file = 0; file < kSkinFileCount; ++file)
-        EXPECT_EQ(load.pictures.images[size_t(file)].isNull(), file == int(SkinFile::Numbers));
-    std::vector<Piece> pieces = kPieces;
-    std::erase_if(pieces, [](const Piece& piece) { return piece.file == SkinFile::Numbers; });
-    // Drawing skips the pieces of the null picture and leaves main.bmp showing beneath them.
-    EXPECT_EQ(differenceFrom(DrawMainWindow(load.pictures, {}), pieces), "");
+        all.push_back(SkinFile(file));
+    EXPECT_EQ(differenceFrom(DrawMainWindow(SkinPictures(), look), kPieces, all), "");
 }
 
 TEST_F(SkinPreview, FindsFilesWhateverTheCaseOfTheirNames)
@@ -245,6 +286,8 @@
     const SkinLoad piped = LoadSkin(directory);
     EXPECT_EQ(skinLoadMessage(piped), notFound);
     EXPECT_TRUE(piped.pictures[SkinFile::Main].isNull());
+    // posbar.bmp is still cut short, so the window lacks both files.
+    EXPECT_EQ(differenceFrom(DrawMainWindow(piped.pictures, {}), kPieces, {SkinFile::Main, SkinFile::PosBar}), "");
 }
 
 TEST(SkinAreas, FindTheTransportButtonUnderThePointerWithRightAndBottomEdgesOutside)
